CLengthValue::ParseValue reads every typed length in the unit currently shown and ignores whatever follows the number. With millimetres shown, "2,5 cm" is stored as 2,5 mm and "96 Dot" as 96 mm, so the label silently gets a wrong size.

When the number is followed by mm, cm, in, inch, inches, a double quote, dot or dots, in upper or lower case and with or without a blank between, please read the length in that unit. The unit shown must not change. Text with no unit or an unknown word, and the results of ParseLengthNumber, should stay as they are.

ParseValue passes the typed text and m_unit to ParseLengthNumber, which reads a number from the start of the text and returns true without looking at what comes after it. The rest of the text, including any unit the user wrote, has no influence on the result. ParseValue then converts the number by m_unit alone, either through DotsToMicrometres or by multiplying by 10.

That would be harmless if the texts never contained a unit, but the class itself shows lengths with one, " mm" or " Dot". A user who sees "12,5 mm" has good reason to believe that the word counts. Replacing it with "cm" or "Dot" changes nothing today, and no refusal tells the user so.

Two inputs show the effect. With millimetres shown, "1,234 cm" gives 123.4 hundredths, which rounds to 123 and is stored as 1230 micrometres. With millimetres shown and a resolution of 8000 dots per metre, "96 Dot" gives 9600 hundredths and is stored as 96000 micrometres, although 96 dots at that resolution are 12000 micrometres.

The number and the unit need to be read together in ParseValue, because only there are the unit shown and the resolution both known. I do not want ParseLengthNumber itself to react to the unit word. Its caller passes the unit and gets a number in that unit's form, whole dots or hundredths of a millimetre. If it silently switched from one to the other, the caller could not tell which it had received. It therefore keeps its signature and its results.

Multiplying the result of ParseLengthNumber by 10 for centimetres would be the shortest solution, but it rounds too early. "1,234 cm" would already be cut to 1.23 and end as 12,3 mm instead of 12,34 mm. The factor has to be applied before std::round. So I turn the body of ParseLengthNumber into an internal ParseNumber that takes the hundredths per unit as a parameter, and ParseLengthNumber calls it with 100.0, the factor that is fixed in the code today.

The units go into a small table, kTypedUnits, that holds the word, the rule for the number and the factor: 100 hundredths for a millimetre, 1000 for a centimetre and 2540 for an inch. The dot entries use the whole-dot rule, for which the factor has no meaning. A table keeps the spellings in one place, and another unit would need just one more row.

FindTypedUnit has to skip the same number that ParseNumber reads: leading blanks, one sign, digits, and at most one decimal point with more digits. AsciiNumberText has already turned a comma into a point. The fraction must be skipped for dots too, because in "12,7 Dot" the integer parse stops at 12 while the word stands after the 7. The result is still 12 dots, by the existing whole-dot rule.

After the number and any blanks I collect letters and double quotes in lower case and compare the whole word with the table. Comparing the whole word matters. "1e3" yields the word "e", which matches no entry, so it still reads as 1 in the unit shown. A mere prefix test would also take "5 information" for inches. AsciiNumberText cuts the text at the first non-ASCII character, so a word behind a no-break space is not found and the unit shown applies, as it does now.

With the new lines, "1,234 cm" gives 1234 hundredths and is stored as 12340 micrometres, and "96 Dot" at 8000 dots per metre is stored as 12000. With dots shown at the same resolution, "1 in" is one dot today, that is 125 micrometres. It becomes 25400 micrometres, which the display rounds to 203 dots. "0,125 in" is 317.5 hundredths and rounds to 318, so centimetres and inches follow the same rounding away from zero as millimetres.

The limit still holds, because it is applied after the factor. "1000000 in" would be 2540000000 hundredths and is cut to kMaxHundredths, so the multiplication by 10 in ParseValue cannot overflow. The comment there uses "-0,125" as its example, which is now true for millimetres only, so it has to say so. A dot count typed while millimetres are shown goes through DotsToMicrometres and so inherits its -1 for a zero resolution or a result beyond 32 bits, just as it happens today while dots are shown.

The unit must be looked up after the grid style has replaced an empty text with m_text. That text carries its own unit word. In the usual case it names the unit shown and the result is the same as now. The dimension edit calls UpdateUnit with false, which probably leaves the old text in place. If a grid value were in that state, its "12,5 mm" would be read as 12 dots today and as 12,5 mm afterwards, which is the length it stands for.

ParseValue does not assign m_unit, so FormatValue goes on showing the length in the unit the user has chosen for the display. Unreadable text is still decided by the number alone: " cm" without a number keeps the length. It still has to be checked whether every control lets the letters through, since the numeric edit's key rules class letters as ignored keys. That is a question for the controls, and ParseValue should be right for any text that reaches it.

Tests should cover each unit against both display units, with Unit() unchanged afterwards, and include "1,234 cm" to pin down that the factor precedes the rounding. "2CM", `1"` and "12,7 Dot" cover upper case, the missing blank and the skipped fraction, while "1e3" and "5 xy" must read as before. The limit in inches and a direct call of ParseLengthNumber with "2,5 cm", still 250 hundredths, complete the set. Existing expectations should be checked for a typed text that names a different unit from the one shown, because that is the case whose result changes on purpose.

@@ -1,6 +1,7 @@
 /*
  * Turns a length into text and typed text back into a length, in hundredths of a millimetre or
- * whole dots. The length itself stays in micrometres, in m_value and in the bound variable if
+ * whole dots. A unit typed after the number ("2,5 cm", "1 in", "96 Dot") decides how ParseValue
+ * reads it; the unit shown stays. The length itself stays in micrometres, in m_value and in the bound variable if
  * there is one, which wins when the two differ. Setting and parsing write both before formatting,
  * because FormatValue reads the length through GetMicrometres.
  */
@@ -32,11 +33,63 @@
 // Hundredths that still fit into micrometres of 32 bits.
 constexpr double kMaxHundredths = std::numeric_limits<std::int32_t>::max() / 10;
 
-}  // namespace
-
-bool ParseLengthNumber(std::u16string_view text, int unit, std::int32_t& number) {
+constexpr double kHundredthsPerMillimetre = 100.0;
+
+constexpr const char* kBlanks = " \t\r\n\v\f";
+
+// A unit the user can type after the number, in lower case.
+struct TypedUnit {
+  std::string_view word;
+  int unit;           // the rule the number is read by
+  double hundredths;  // hundredths of a millimetre in one of it; without meaning for dots
+};
+
+constexpr TypedUnit kTypedUnits[] = {
+    {"mm", kUnitMillimetres, kHundredthsPerMillimetre},
+    {"cm", kUnitMillimetres, 1000.0},
+    {"in", kUnitMillimetres, 2540.0},
+    {"inch", kUnitMillimetres, 2540.0},
+    {"inches", kUnitMillimetres, 2540.0},
+    {"\"", kUnitMillimetres, 2540.0},
+    {"dot", kUnitDots, 0.0},
+    {"dots", kUnitDots, 0.0},
+};
+
+// The unit named right after the number the text starts with; null for none or an unknown word.
+const TypedUnit* FindTypedUnit(std::u16string_view text) {
   const std::string s = AsciiNumberText(text);
-  std::size_t i = s.find_first_not_of(" \t\r\n\v\f");
+  std::size_t i = s.find_first_not_of(kBlanks);
+  if (i == std::string::npos) return nullptr;
+  if (s[i] == '+' || s[i] == '-') ++i;
+  const auto skipDigits = [&s, &i] {
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  };
+  skipDigits();
+  // The fraction is skipped for dots too, so that "12,7 Dot" still names its unit.
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    skipDigits();
+  }
+  i = s.find_first_not_of(kBlanks, i);
+  if (i == std::string::npos) return nullptr;
+  std::string word;
+  for (; i < s.size(); ++i) {
+    const char c = s[i] >= 'A' && s[i] <= 'Z' ? static_cast<char>(s[i] - 'A' + 'a') : s[i];
+    if ((c < 'a' || c > 'z') && c != '"') break;
+    word += c;
+  }
+  // Only the whole word counts: the "e" of "1e3" is no unit.
+  for (const TypedUnit& typed : kTypedUnits) {
+    if (typed.word == word) return &typed;
+  }
+  return nullptr;
+}
+
+// The number the text starts with: whole dots, or else hundredths of a millimetre, of which one
+// of the typed unit has hundredthsPerUnit.
+bool ParseNumber(std::u16string_view text, int unit, double hundredthsPerUnit, std::int32_t& number) {
+  const std::string s = AsciiNumberText(text);
+  std::size_t i = s.find_first_not_of(kBlanks);
   if (i == std::string::npos) return false;
   bool negative = false;
   // The sign is taken off here because from_chars accepts no plus sign.
@@ -62,13 +115,21 @@
   if (p == first || !std::isfinite(d)) return false;
   if (ec == std::errc::result_out_of_range) d = kMaxHundredths;
   // Halves away from zero, for negative lengths as for positive ones.
-  double h = std::round((negative ? -d : d) * 100.0);
+  // The factor comes before the rounding, so "1,234 cm" keeps its last digit as 12,34 mm.
+  double h = std::round((negative ? -d : d) * hundredthsPerUnit);
   // The limit of 214748364 hundredths lets ParseValue multiply by 10 without overflow. Within it,
-  // "-0,125" becomes -12.5 and rounds to -13.
+  // "-0,125" in millimetres becomes -12.5 and rounds to -13.
   if (h > kMaxHundredths) h = kMaxHundredths;
   if (h < -kMaxHundredths) h = -kMaxHundredths;
   number = static_cast<std::int32_t>(h);
   return true;
+}
+
+}  // namespace
+
+// The caller's unit alone decides here; a unit in the text is left to ParseValue.
+bool ParseLengthNumber(std::u16string_view text, int unit, std::int32_t& number) {
+  return ParseNumber(text, unit, kHundredthsPerMillimetre, number);
 }
 
 std::u16string FormatHundredths(std::int32_t hundredths, LengthStyle style, char16_t separator) {
@@ -122,12 +183,16 @@
 void CLengthValue::ParseValue(bool show, std::u16string_view text) {
   // The view into m_text stays valid because FormatValue replaces that string only after parsing.
   if (m_style == LengthStyle::kGrid && text.empty()) text = m_text;
+  // A unit in the text wins over the unit shown, which itself does not change.
+  const TypedUnit* typed = FindTypedUnit(text);
+  const int unit = typed ? typed->unit : m_unit;
+  const double hundredths = typed ? typed->hundredths : kHundredthsPerMillimetre;
   std::int32_t n = 0;
-  if (!ParseLengthNumber(text, m_unit, n)) {
+  if (!ParseNumber(text, unit, hundredths, n)) {
     // Unreadable text keeps the length as it is.
     m_value = GetMicrometres();
   } else {
-    m_value = m_unit == kUnitDots ? DotsToMicrometres(n, m_dpm) : n * 10;
+    m_value = unit == kUnitDots ? DotsToMicrometres(n, m_dpm) : n * 10;
   }
   if (m_bound) *m_bound = m_value;
   if (show) FormatValue();
